The timeline view tests never give the view a review thread whose review has no event in the conversation. If such a thread vanished or landed in the wrong place, no test would fail and a reviewer's remark could be lost. Cover where it appears.

PRTimelineView::setContent takes the events and the threads grouped by review id as two separate arguments, so the two can disagree: a review id may have threads while no event for that review is among the events. PRConversation::timelineRows documents what happens then: events come first, in order, then the threads of reviews without an event, then the orphan threads. The test class has four slots, and none is devoted to this case. A regression that drew grouped threads only inside their review's block would drop such a thread silently.

I want a separate slot rather than more data in rowsCardsAndThreads. That test ends by counting six prRailBadge widgets, so another thread there would shift its totals and blur what each number means. A small conversation of its own lets me compare the complete row order in one check. I compare the row ids, which are "e-" plus the event id or "t-" plus the thread id, because a wrong order or a missing row then shows directly in the failure output.

The input is comment 1, review 50 with thread 900, thread 902 under review 60, which has no event, and orphan thread 901. The expected ids are e-1, e-50, t-902, t-901. If the view lost the thread of review 60, the list would be e-1, e-50, t-901, and the comparison would fail. If the orphan came first, the last two ids would be swapped, and it would fail as well. Thread 900 must not show up in the list, because its review is present and holds it. Giving the orphan a lower id than thread 902 also means that plain sorting by thread id could not produce the expected order.

The row list alone does not prove that a card is built, so the test also looks up the PRReviewThreadView named prReviewThread|902 and checks that it exists outside the block of review 50. That catches a thread attached to the wrong review. The login plays no part in placement, so I pass std::nullopt. The test needs only the helpers comment, review and reviewThread, and no production code has to change, since it pins behaviour that is already documented.

@@ -113,6 +113,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void rowsCardsAndThreads();
+    void threadsOfAReviewWithoutAnEventGetTheirOwnRow();
     void inlineEditorSavesTrimmedText();
     void unchangedBodiesAreNotRenderedAgain();
     void aLongConversationNeedsNoWebPagePerComment();
@@ -168,6 +169,27 @@
     QCOMPARE(view.rows().last().kind, PRConversation::Row::Kind::thread);
     // One rail badge per row.
     QCOMPARE(view.findChildren<QWidget *>(QStringLiteral("prRailBadge")).size(), 6);
+}
+
+void PRTimelineViewTest::threadsOfAReviewWithoutAnEventGetTheirOwnRow()
+{
+    PRTimelineView view({});
+    view.resize(700, 600);
+    view.show();
+    // Review 60 has a thread but no event, so no review block can hold thread 902.
+    const QMap<qint64, QList<PRReviewThread>> byReview{{50, {reviewThread(900, QStringLiteral("Why?"))}},
+                                                       {60, {reviewThread(902, QStringLiteral("Unlisted"))}}};
+    view.setContent({comment(1, QStringLiteral("a"), QStringLiteral("first")),
+                     review(50, QStringLiteral("rev"), QStringLiteral("commented"))},
+                    byReview, {reviewThread(901, QStringLiteral("Orphan"))}, std::nullopt, AppTheme::defaultDark());
+    QStringList ids;
+    for (const PRConversation::Row &row : view.rows())
+        ids << row.id;
+    // After the events and before the orphan thread, whatever the thread ids.
+    QCOMPARE(ids, (QStringList{QStringLiteral("e-1"), QStringLiteral("e-50"), QStringLiteral("t-902"), QStringLiteral("t-901")}));
+    auto *reviewBlock = view.findChild<QWidget *>(QStringLiteral("prReview-50"));
+    auto *unlisted = view.findChild<PRReviewThreadView *>(QStringLiteral("prReviewThread|902"));
+    QVERIFY(reviewBlock && unlisted && !reviewBlock->isAncestorOf(unlisted));
 }
 
 void PRTimelineViewTest::inlineEditorSavesTrimmedText()
